When a device's language tag has no exact match in the language list, the game takes the first listed entry for the same language. A device set to zh_TW gets Simplified Chinese if zh-Hans is listed before zh-Hant. sr_RS@latin gets Cyrillic Serbian, and es_MX can get es-ES although es-419 is listed.

Pick the nearest listed variant instead: first one in the script the tag names or usually implies, then one for the same or a containing region, then one without a region. List order should only settle ties. Children should start with words they can read. A tag whose language is listed must still get a language.

matchLanguage has two steps today. It compares normalTag of the wanted tag with normalTag of every listed code, and returns the code that is equal. If none is equal, it compares only languagePart, the text before the first separator, and returns the first entry with the same language. The comment there says so plainly: with several regions of one language, the first in the list wins.

That second step works while a language is listed once. It goes wrong as soon as two variants of one language are listed, because everything after the language is ignored. Take a list of en, zh-Hans and zh-Hant, and the tag "zh_TW.UTF-8". normalTag gives "zh-tw", which equals no listed code. languagePart gives "zh", so the loop returns "zh-Hans". A reader of Traditional Chinese gets Simplified, although the right entry stands one place further down.

Modifiers have a similar problem. normalTag stops at '@', so "sr_RS@latin" becomes "sr-rs" and the request for Latin letters is lost before any comparison. With "sr" and "sr-Latn" listed in that order, the result is "sr". The shorter tag "sr@latin" is worse, because it becomes "sr" and counts as an exact match. The modifier therefore has to be read before the exact comparison, and a better second step alone is not enough.

Reordering the list would not solve this. Any order that suits zh_TW is wrong for zh_CN, since both reach the same loop with the same language part. The decision needs the script and the region of the tag, so I split a tag into language, script and region, and compare those parts.

tagParts does the split on a normalized tag. The first piece is the language, a piece of four letters is a script, and two letters or three digits are a region. It stops at a piece of one character, because that opens an extension. Without that stop, "zh-u-nu-latn" would give "nu" as a region, when it only asks for Latin digits. Variants such as "1996" fit neither shape and are passed over.

normalTag keeps its job, with one addition. If the modifier is latin, cyrillic or devanagari and the tag has no script of its own, the script is inserted after the language. "sr_RS.UTF-8@latin" becomes "sr-latn-rs" and "sr@latin" becomes "sr-latn", which equals the listed "sr-Latn" exactly. Other modifiers, such as "@euro", are dropped as before. One consequence is deliberate: "sr_RS@latin" is no longer an exact match for a listed "sr-RS", so a Latin variant can win. If "sr-RS" is the only Serbian entry, it is still returned by the second step.

Most tags name no script, and "zh_TW" is the obvious case. A small table gives the usual script for the languages where it matters: Chinese, Serbian, Punjabi, Uzbek and Azerbaijani. A row with a region beats the row for the language alone, so "zh" with region "tw" gives "hant", while "zh" with any region not in the table gives "hans". I prefer this to a full set of likely subtags, which would be a large amount of data for a handful of languages. For a language outside the table the wanted script stays empty, and then no entry gains from its script.

The listed side needs a script too. LanguageInfo has a script field, but its default is "Latn" and it exists for shaping, so I cannot tell a chosen "Latn" from an absent one. It may also name a shaping script that does not separate Simplified from Traditional. I therefore use the script in the code first, then the table, and the field only when both are silent. The field still helps for a language the table does not know, for example one listed in both Arabic and Devanagari letters.

closeness turns the comparison into points. The same script is worth 4, the same region 3, a listed region that contains the wanted one 2, and a listed entry without a region 1. The script has to outweigh any region result, because a child who cannot read the letters gains nothing from the right country, and 4 is more than 3. The only containing region I handle is 419, with the Spanish-speaking countries of Latin America, since es-419 is a common way to ship Spanish next to es-ES.

For "zh_TW.UTF-8" with the same list, the wanted parts are now "zh", "hant" and "tw". "zh-Hans" gets 1 point for having no region, while "zh-Hant" gets 4 plus 1, so "zh-Hant" is returned. For "es_MX" with es-ES and es-419 in that order, the present code returns "es-ES". Under the new rule es-ES gets 0 and es-419 gets 2, so "es-419" is returned.

The best entry is replaced only by a strictly higher score, so the first in the list still wins a tie: "pt" with pt-BR and pt-PT listed gives pt-BR, as today. The best score starts at -1, so an entry with 0 points is still taken. That keeps "pt_PT" going to "pt-BR" when it is the only Portuguese entry, and no language that matches today is lost. Two further results do change: "pt_PT" prefers a plain "pt" to an earlier "pt-BR", and a bare "zh" prefers zh-Hans to an earlier zh-Hant.

"C.UTF-8", "POSIX" and an empty tag must still name no language. I test the language part now instead of the whole normalized tag, which covers the same inputs and also a lone modifier such as "@latin", whose language part is empty. The returned value is still the listed spelling, because has and set compare codes exactly.

languageFromEnvironment needs no change, since it hands each piece of a variable to matchLanguage and takes the first non-empty answer. The engine calls it at start with the listed languages, and a kept choice that is still listed overrides the result, so a player who has already chosen a language is not moved. readWriting has its own four-letter test for a script tag, and I let it share the new helper so that both places agree on what a script looks like. For ASCII input it accepts and refuses the same values.

Tests should pin zh_TW, zh_CN and a bare zh against both orders of zh-Hans and zh-Hant, because a single order could pass by luck. They should also cover "sr@latin" and "sr_RS.UTF-8@latin", es_MX with es-419 listed last, a tag with a "-u-" extension, and a tie that goes to the first entry. The fallback to the only variant listed deserves a case of its own, since that is the promise existing players depend on.

@@ -4,12 +4,14 @@
  * set, resolve and text work from. set then swaps the current table and raises the generation
  * counter. One map of warnings, shared by resolve and text, keeps each missing item to a single
  * log line. The two functions at the end keep no state: they turn a tag or the environment into a
- * listed code, fit to be passed to set.
+ * listed code, fit to be passed to set. Among the listed variants of one language they take the
+ * nearest one: its script weighs most, then its region, then its place in the list.
  */
 #include "locale.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -22,26 +24,70 @@
 
 namespace {
 
-// The language part of a tag, lower case: "pt" of "pt_BR.UTF-8".
-std::string languagePart(const std::string& tag) {
-  // Letters are lowered by hand, for ASCII only, so the result does not depend on the C library's
-  // locale.
-  std::string out;
-  for (char c : tag) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return out;
-}
-
-// "pt_BR.UTF-8" -> "pt-br": language and region, lower case, without encoding or modifier.
+// Letters are lowered by hand, for ASCII only, so the result does not depend on the C library's
+// locale.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether s is exactly count ASCII letters.
+bool isLetters(const std::string& s, size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Whether s is exactly count ASCII digits.
+bool isDigits(const std::string& s, size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a tag that tell the variants of a language apart, lower case; a part the tag
+// does not give is empty.
+struct TagParts {
+  std::string language;  // "zh"
+  std::string script;    // "hant": four letters
+  std::string region;    // "tw", or a UN area such as "419"
+};
+
+// The parts of a tag that normalTag has written: "zh-hant-tw" -> "zh", "hant", "tw".
+TagParts tagParts(const std::string& normal) {
+  TagParts p;
+  for (size_t from = 0, at; from <= normal.size(); from = at + 1) {
+    at = std::min(normal.find('-', from), normal.size());
+    std::string piece = normal.substr(from, at - from);
+    if (from == 0) p.language = piece;
+    // A single character opens an extension: the "latn" of "zh-u-nu-latn" names digits, not letters.
+    else if (piece.size() == 1) break;
+    else if (p.script.empty() && p.region.empty() && isLetters(piece, 4)) p.script = piece;
+    else if (p.region.empty() && (isLetters(piece, 2) || isDigits(piece, 3))) p.region = piece;
+  }
+  return p;
+}
+
+// The modifiers of POSIX locale names that stand for a script.
+struct ScriptModifier {
+  const char* name;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// "pt_BR.UTF-8" -> "pt-br": lower case, without encoding or modifier. A modifier that names a
+// script is kept, where a tag has its script: "sr_RS.UTF-8@latin" -> "sr-latn-rs".
 std::string normalTag(const std::string& tag) {
-  std::string out;
-  for (char c : tag) {
-    if (c == '.' || c == '@') break;
-    if (c == '_') c = '-';
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  std::string out = lowered(tag.substr(0, tag.find_first_of(".@")));
+  std::replace(out.begin(), out.end(), '_', '-');
+  size_t at = tag.find('@');
+  if (at == std::string::npos || !tagParts(out).script.empty()) return out;
+  std::string modifier = lowered(tag.substr(at + 1));
+  for (const auto& m : kScriptModifiers)
+    if (modifier == m.name) {
+      out.insert(std::min(out.find('-'), out.size()), std::string("-") + m.script);
+      break;
+    }
   return out;
 }
 
@@ -65,14 +111,57 @@
   info.sumRtl = info.rtl;
   if (sumDir == "rtl" || sumDir == "ltr") info.sumRtl = sumDir == "rtl";
   else if (!sumDir.empty()) bad("sumDir", sumDir);
-  // A script tag is exactly four letters: "Arab" is taken, "Ara1" is logged. The cast is needed
-  // because isalpha is undefined for negative char values.
-  bool tag = script.size() == 4;
-  for (char c : script) tag = tag && std::isalpha(static_cast<unsigned char>(c));
-  if (tag) info.script = script;
+  // A script tag is exactly four letters: "Arab" is taken, "Ara1" is logged.
+  if (isLetters(script, 4)) info.script = script;
   else if (!script.empty()) bad("script", script);
   if (!digits.empty() && digitsOf(digits).empty() && digits != "latn") bad("digits", digits);
   else if (!digits.empty()) info.digits = digits;
+}
+
+// The script a language is usually written in where its tag names none. An empty region is the
+// language's own row, used for every region without a row.
+struct UsualScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "", "hans"}, {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+    {"sr", "", "cyrl"}, {"sr", "me", "latn"},
+    {"pa", "", "guru"}, {"pa", "pk", "arab"},
+    {"uz", "", "latn"}, {"uz", "af", "arab"},
+    {"az", "", "latn"}, {"az", "ir", "arab"},
+};
+
+// The usual script for these parts; "" for a language without a row.
+std::string usualScript(const TagParts& p) {
+  std::string usual;
+  for (const auto& u : kUsualScripts) {
+    if (p.language != u.language) continue;
+    if (p.region == u.region) return u.script;
+    if (!*u.region) usual = u.script;
+  }
+  return usual;
+}
+
+// Whether the area wide holds region. Only 419, Latin America, is known, by its
+// Spanish-speaking countries: "es-419" is listed for all of them.
+bool areaHolds(const std::string& wide, const std::string& region) {
+  static constexpr const char* kLatinAmerica[] = {"ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt", "hn",
+                                                  "mx", "ni", "pa", "pe", "pr", "py", "sv", "uy", "ve"};
+  return wide == "419" && std::any_of(std::begin(kLatinAmerica), std::end(kLatinAmerica),
+                                      [&](const char* r) { return region == r; });
+}
+
+// How near a listed variant is to the wanted one of the same language; more is nearer. The
+// script counts for more than any region: words in letters the child cannot read are no use.
+int closeness(const TagParts& want, const TagParts& listed) {
+  int points = 0;
+  if (!want.script.empty() && listed.script == want.script) points += 4;
+  if (listed.region == want.region) points += 3;
+  else if (areaHolds(listed.region, want.region)) points += 2;
+  else if (listed.region.empty()) points += 1;
+  return points;
 }
 
 }  // namespace
@@ -214,19 +303,33 @@
 
 std::string matchLanguage(const std::string& tag, const std::vector<LanguageInfo>& have) {
   std::string want = normalTag(tag);
+  TagParts wanted = tagParts(want);
   // "C.UTF-8" and "POSIX" name no language; normalTag has already cut the encoding and lowered the
   // case.
-  if (want.empty() || want == "c" || want == "posix") return "";
+  if (wanted.language.empty() || wanted.language == "c" || wanted.language == "posix") return "";
   // The listed spelling is returned ("pt-BR", not "pt-br"), because has() and set() compare codes
   // exactly.
   for (const auto& l : have)
     if (normalTag(l.code) == want) return l.code;
-  // With several regions of one language, the first in the list wins.
-  std::string lang = languagePart(tag);
-  // The same language of another region ("pt-PT" for "pt-BR", "fr-CA" for "fr").
-  for (const auto& l : have)
-    if (languagePart(l.code) == lang) return l.code;
-  return "";
+  // The nearest variant of the same language: "zh-Hant" for "zh_TW", "pt-BR" for "pt-PT" when no
+  // other Portuguese is listed.
+  if (wanted.script.empty()) wanted.script = usualScript(wanted);
+  const LanguageInfo* best = nullptr;
+  int bestPoints = -1;
+  for (const auto& l : have) {
+    TagParts listed = tagParts(normalTag(l.code));
+    if (listed.language != wanted.language) continue;
+    // The entry's own script comes last: it is "Latn" too when languages.json names none.
+    if (listed.script.empty()) listed.script = usualScript(listed);
+    if (listed.script.empty()) listed.script = lowered(l.script);
+    // Only a nearer one replaces the best so far, so the first in the list wins a tie.
+    int points = closeness(wanted, listed);
+    if (points > bestPoints) {
+      best = &l;
+      bestPoints = points;
+    }
+  }
+  return best ? best->code : std::string();
 }
 
 std::string languageFromEnvironment(const std::vector<LanguageInfo>& have,
